The post-adiabatic tests claim more than they check. Time is compared with the quadrupole estimate but phase is not, and phase may advance by any positive amount from one grid point to the next. The long-grid comment promises that everything is finite, yet its loop looks at time alone. Time and phase should also be pinned down for unequal-mass and spinning binaries, and the corrections up to the fifth should be shown to alternate and shrink. The comment about the orbit without radiation reaction should stand with its own test, not above the discriminant test.

The grid test checks that `dyn.time` and the `EOB_PHI` series start at zero and then grow at each point, and that `EOB_PRSTAR` is negative from the second point on. It then compares the final time with the leading-order estimate and bounds the final phase by the first and last values of `EOB_MOMG` times the total time. These checks are right, but they are loose about where on the grid the phase accumulates.

A concrete interval shows how loose. Between r = 18.1 and r = 18.0, with nu = 0.25, the leading-order time is 5 (18.1^4 - 18^4)/64, about 184. The Keplerian frequency r^(-3/2) is about 0.01299 at the outer point and 0.01310 at the inner one, so the phase should advance by roughly 2.39 to 2.41 radians. Under the present lines an advance of 0.5 radians there passes, because it is positive, and the bounds on the total phase are wide enough to absorb the missing two radians.

The natural local statement is that phase divided by time over one interval lies between the recorded frequencies at its two ends. With that in place, 0.5 radians over a time of 184 fails at once, and the failure names the grid index. It also forces `EOB_MOMG` to grow at each step, which the comment about Omega growing inwards already asserts in words.

I prefer this bracket to a comparison with a trapezoidal mean at a small tolerance. A tolerance would tie the test to the order of the quadrature, while the bracket holds for any sensible rule that integrates time and phase with the same weights. The frequency changes by about 0.8 percent per step near r = 20, so the true mean sits well inside the bracket.

The long grid needs the same treatment. Its comment says that everything is finite, but the loop asserts only that time increases, so a NaN in the phase or the angular momentum would go unnoticed. The shared check compares neighbouring values of time, phase, frequency and angular momentum, and a NaN fails such a comparison. I reword the comment to say what is then checked, a steady inspiral from end to end.

Rounding deserves a thought on 30001 points. The total time is about 6.4e12, where neighbouring doubles are roughly 1e-3 apart, and the last interval near r = 14 lasts about 86. That is a relative error near 1e-5, against a frequency bracket about one percent wide. At the outer end the bracket narrows to about 5e-5, but there one interval lasts nearly 1e9 and rounding is negligible. Strict inequalities are therefore safe at both ends.

For the phase I want an estimate next to the one for time. Integrating r^(-3/2) against the leading-order dt/dr gives (r0^(5/2) - r^(5/2))/(32 nu). From 20 to 16.1 at nu = 0.25 the time estimate is about 7251 and the phase estimate about 93.6 radians. The same relative corrections enter both, so I keep the tolerances already used for time: 0.25 on the short grid and 0.01 on the long one.

Both existing time estimates write the mass ratio as a literal 0.25 in the denominator. That is correct for equal masses but would be wrong as soon as another binary is tried. Two small fixture functions that read `dyn.nu` remove the repetition and serve every binary. For q = 4, nu is 0.16 and the same stretch of radius takes about 11330 instead of 7251, with about 146 radians of phase.

Unequal masses and spins matter because the spinning dynamics probably goes through different expressions for the Hamiltonian and the flux. A mistake in the spinning time or phase would not show in an equal-mass, nonspinning run. I take one nonspinning case with q = 4 and two spinning ones, one with both spins aligned and one with opposite signs. At these radii the spin-orbit terms amount to a few percent, so the 0.25 tolerance still leaves room.

I considered sharper physical statements, such as aligned spins making the inspiral longer from the same radius. The radial coordinate depends on the gauge, though, so that claim would need its own justification. The bracket and the leading-order estimate say enough without leaning on it.

The corrections themselves have a clear structure to pin down: odd ones move pr*, even ones move pphi, and the series that is not being corrected should come out bit for bit unchanged. Running one to five corrections covers two full alternations. For size I compare the summed change from the fourth correction with that from the second in pphi, and the fifth with the third in pr*. I do not compare pphi changes with pr* changes, since the two have different scales.

The expansion parameter is the inspiral rate relative to the orbital rate, of order 2e-3 near r = 18, so successive changes of one series should fall by several orders of magnitude. A plain less-than is therefore comfortable without a tuned factor. I sum absolute differences instead of taking a maximum because a sum carries a NaN through to the comparison, where it fails, while a maximum can silently drop it. The strict comparison also requires that the earlier correction moves its series at all.

The comment about pr* staying zero without radiation reaction currently runs straight into the comment about the discriminant, and the test after them is about the discriminant. The test it describes is `NoFluxKeepsCircularOrbit`, which sets nu to 1e-100 and applies five corrections. Moving the two comment lines there, with their wording intact, lets both comments describe the code below them.

The shared check stops at the first bad grid point, which I want on the long grid, where one early fault could otherwise print thousands of failures. I keep the bounds on the total phase in the grid test, although the new bracket implies them up to rounding, so that no existing expectation disappears. The vectors used by the new test also justify including `<vector>` directly. What still has to be confirmed by running the suite is that the spinning series meet the same bracket as the nonspinning ones; I expect so, since the recorded frequency is probably the rate that the phase integrates.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "QuorvelinS.h"
 
@@ -66,6 +67,41 @@
 
   double at(int var, int i) const { return dyn.data[var][i]; }
 
+  // A steady inspiral along the grid: from each point to the next, time and
+  // phase advance and the angular momentum drops. The phase advances at a rate
+  // between the frequencies at the two points, so the frequency grows.
+  void expect_inspiral() const {
+    EXPECT_EQ(dyn.time[0], 0.);
+    EXPECT_EQ(at(EOB_PHI, 0), 0.);
+    for (int i = 1; i < dyn.size; i++) {
+      SCOPED_TRACE("i = " + std::to_string(i));
+      const double dt = dyn.time[i] - dyn.time[i - 1];
+      const double dphi = at(EOB_PHI, i) - at(EOB_PHI, i - 1);
+      ASSERT_GT(dt, 0.);
+      ASSERT_GT(dphi, 0.);
+      ASSERT_GT(dphi, at(EOB_MOMG, i - 1) * dt);
+      ASSERT_LT(dphi, at(EOB_MOMG, i) * dt);
+      ASSERT_LT(at(EOB_PRSTAR, i), 0.);
+      ASSERT_LT(at(EOB_PPHI, i), at(EOB_PPHI, i - 1));
+    }
+  }
+
+  // Leading-order inspiral time and phase between the radii r0 and r,
+  // t = 5 (r0^4 - r^4)/(256 nu) and phi = (r0^(5/2) - r^(5/2))/(32 nu).
+  double quadrupole_time(double r0, double r) const {
+    return 5. * (std::pow(r0, 4) - std::pow(r, 4)) / (256. * dyn.nu);
+  }
+  double quadrupole_phase(double r0, double r) const {
+    return (std::pow(r0, 2.5) - std::pow(r, 2.5)) / (32. * dyn.nu);
+  }
+
+  // Absolute change between two series, summed so that a NaN shows.
+  static double total_change(const std::vector<double> &a, const std::vector<double> &b) {
+    double change = 0.;
+    for (std::size_t i = 0; i < a.size(); i++) change += std::fabs(a[i] - b[i]);
+    return change;
+  }
+
   // Initial data of the same binary at radius r (nonspinning or spinning).
   void initial_data(double r, double *y) {
     if (dyn.use_spins)
@@ -84,18 +120,11 @@
   EXPECT_EQ(at(EOB_RAD, 0), 20.);
   EXPECT_NEAR(at(EOB_RAD, 39), 16.1, 1e-12);
   for (int i = 1; i < 40; i++) EXPECT_NEAR(at(EOB_RAD, i - 1) - at(EOB_RAD, i), 0.1, 1e-12);
-  EXPECT_EQ(dyn.time[0], 0.);
-  EXPECT_EQ(at(EOB_PHI, 0), 0.);
-  for (int i = 1; i < 40; i++) {
-    EXPECT_GT(dyn.time[i], dyn.time[i - 1]);
-    EXPECT_GT(at(EOB_PHI, i), at(EOB_PHI, i - 1));
-    EXPECT_LT(at(EOB_PRSTAR, i), 0.);
-  }
+  expect_inspiral();
   for (int i = 0; i < 40; i++) EXPECT_EQ(at(EOB_E0, i), -7.) << "the energy series is not written";
 
-  // Leading-order inspiral time between the two radii, t = 5 (r0^4 - r^4)/(256 nu).
-  const double t_quadrupole = 5. * (std::pow(20., 4) - std::pow(16.1, 4)) / (256. * 0.25);
-  EXPECT_NEAR(dyn.time[39] / t_quadrupole, 1., 0.25);
+  EXPECT_NEAR(dyn.time[39] / quadrupole_time(20., 16.1), 1., 0.25);
+  EXPECT_NEAR(at(EOB_PHI, 39) / quadrupole_phase(20., 16.1), 1., 0.25);
   // About Omega t radians accumulate; Omega grows inwards.
   EXPECT_GT(at(EOB_PHI, 39), at(EOB_MOMG, 0) * dyn.time[39]);
   EXPECT_LT(at(EOB_PHI, 39), at(EOB_MOMG, 39) * dyn.time[39]);
@@ -117,17 +146,17 @@
 }
 
 // A long grid from far away (low frequencies give tens of thousands of
-// points): everything finite, and the time close to the quadrupole estimate,
-// which dominates where most of the time is spent.
+// points): a steady inspiral from end to end, with time and phase close to the
+// quadrupole estimates, which dominate where most of both accumulates.
 TEST_F(PostAdiabaticTest, LongGridFromFarAway) {
   const int size = 30001;
   const double r0 = 3014.;
   grid(size);
   eob_dyn_Npostadiabatic(&dyn, r0);
   EXPECT_NEAR(at(EOB_RAD, size - 1), 14., 1e-9);
-  for (int i = 1; i < size; i++) ASSERT_GT(dyn.time[i], dyn.time[i - 1]) << "i = " << i;
-  const double t_quadrupole = 5. * (std::pow(r0, 4) - std::pow(14., 4)) / (256. * 0.25);
-  EXPECT_NEAR(dyn.time[size - 1] / t_quadrupole, 1., 0.01);
+  expect_inspiral();
+  EXPECT_NEAR(dyn.time[size - 1] / quadrupole_time(r0, 14.), 1., 0.01);
+  EXPECT_NEAR(at(EOB_PHI, size - 1) / quadrupole_phase(r0, 14.), 1., 0.01);
 }
 
 // One correction: only pr* moves, pphi keeps the circular value; both agree
@@ -167,8 +196,47 @@
   }
 }
 
-// Without radiation reaction (the flux scales with nu) pr* stays zero and
-// pphi is the circular Schwarzschild value after any number of passes.
+// Unequal masses and spins: the same steady inspiral, with time and phase near
+// the quadrupole estimates for the binary's own nu.
+TEST_F(PostAdiabaticTest, TimeAndPhaseOfUnequalAndSpinningBinaries) {
+  struct Case {
+    double q, chi1, chi2;
+    bool spins;
+  };
+  for (const Case &c : {Case{4., 0., 0., false}, Case{2., 0.5, 0.2, true}, Case{1.5, -0.4, 0.3, true}}) {
+    SCOPED_TRACE("q = " + std::to_string(c.q) + ", chi1 = " + std::to_string(c.chi1));
+    binary(c.q, c.chi1, c.chi2, c.spins);
+    grid(40);
+    eob_dyn_Npostadiabatic(&dyn, 20.);
+    expect_inspiral();
+    EXPECT_NEAR(dyn.time[39] / quadrupole_time(20., 16.1), 1., 0.25);
+    EXPECT_NEAR(at(EOB_PHI, 39) / quadrupole_phase(20., 16.1), 1., 0.25);
+  }
+}
+
+// Odd corrections move pr* and even ones pphi, while the other series stays
+// the same bit for bit. Later corrections of a series are smaller.
+TEST_F(PostAdiabaticTest, HigherCorrectionsAlternateAndShrink) {
+  for (bool spins : {false, true}) {
+    SCOPED_TRACE(spins ? "spinning" : "nonspinning");
+    binary(2., spins ? 0.5 : 0., spins ? 0.2 : 0., spins);
+    std::vector<double> pphi[6], prstar[6];
+    for (int N = 1; N <= 5; N++) {
+      pars.postadiabatic_dynamics_N = N;
+      grid(40);
+      eob_dyn_Npostadiabatic(&dyn, 20.);
+      pphi[N] = dyn.data[EOB_PPHI];
+      prstar[N] = dyn.data[EOB_PRSTAR];
+    }
+    EXPECT_EQ(prstar[2], prstar[1]);
+    EXPECT_EQ(pphi[3], pphi[2]);
+    EXPECT_EQ(prstar[4], prstar[3]);
+    EXPECT_EQ(pphi[5], pphi[4]);
+    EXPECT_LT(total_change(pphi[4], pphi[2]), total_change(pphi[2], pphi[1]));
+    EXPECT_LT(total_change(prstar[5], prstar[3]), total_change(prstar[3], prstar[1]));
+  }
+}
+
 // The discriminant of the circular condition with spins vanishes with the
 // spin-orbit coupling dG_dr: exactly at zero, and to full precision near it,
 // against b^2 - 4ac expanded in quadruple precision, where the cancellation
@@ -194,6 +262,8 @@
   }
 }
 
+// Without radiation reaction (the flux scales with nu) pr* stays zero and
+// pphi is the circular Schwarzschild value after any number of passes.
 TEST_F(PostAdiabaticTest, NoFluxKeepsCircularOrbit) {
   binary_nu(1e-100, 0., 0., false);
   pars.postadiabatic_dynamics_N = 5;
